On the home screen the mascot picks each talk line and each wordless move independently at random. It can therefore say the same line in two cycles running or do the same move twice in succession, while other lines go unheard for a long time. A child who stays on the screen notices this.

While the talk loop runs, go through all the lines before any comes round again, and treat the moves the same way. Avoid an immediate repeat whenever the list has more than one entry. Each line keeps its own voice clip. A fixed random seed may give a different sequence than before.

TalkLoop chooses what to play with a fresh Random::Range over the whole list each time: once per cycle for the spoken line and up to movesPerCycle times for the moves. No draw knows about the one before it. That is correct as uniform choice, but it is a poor way to run a mascot that a child watches for minutes, because independent draws repeat far more often than people expect.

The moves show it best. HomepageUnicorn has seven of them by default and plays three per cycle. Two neighbouring draws agree with probability 1/7, so the chance of at least one immediate repeat among the three moves of a cycle is 1 - (6/7)^2, or roughly 27 percent. In about every fourth cycle the mascot does the same move twice in a row. The lines repeat less often, but a repeated spoken sentence is more noticeable, and nothing guarantees that a recorded line is ever reached in a given session.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but it still allows A, B, A, B for a long time and leaves some lines unheard. Dealing the list like a deck of cards solves both problems: every index comes up once per round, in random order, and then a new round begins. It costs one small vector of indices per list.

The one weak point of a plain deck is the boundary between rounds, where the last index of one round could also be the first of the next. I handle that when the round is refilled. The index dealt last is swapped to the back of the fresh round, and the first draw leaves the back position out. That index then becomes available again from the second draw of the round on. This needs no loop that redraws until the result differs, so each deal makes exactly one call to Random::Range.

A list with one entry has nothing else to offer, so the exclusion applies only when more than one choice is left, and the single entry simply repeats. With two entries the first deal is random and the sequence alternates from there, which is the only order that avoids immediate repeats. An empty list must never be dealt from. TalkLoop already checks lines.empty() and moves.empty() before it picks anything, and those checks stay in front of the calls to Deal.

The state has to outlive one cycle, since only one line is spoken per cycle and a round of moves can run over several cycles. Both decks are therefore locals of the TalkLoop coroutine, declared before the while loop, so they live in its frame across every co_await. That also suits the lists, which are parameters of the same coroutine: each deck is sized from exactly the list it indexes, and that size stays right for the whole loop. A member on the component would need a declaration in the class and could get out of step with the list being played. A loop that is started anew begins with a fresh round, which is fine.

The deck deals indices rather than names because the line's index is also needed for ClipAt. The same t selects the animation name and the clip, so a line still gets the clip at its own position. The consequence is that a name entered twice in a list counts as two entries. It comes up twice per round and can in principle follow itself, and that leaves whoever fills the list free to favour an entry by repeating it.

Take a list of three moves and suppose Random::Range returns 1 whenever 1 is within its range, and otherwise 0. Today the indices are 1, 1, 1, 1: the same move four times. With the deck, the first deal takes index 1 from 0, 1, 2 and leaves 0, 2. The second takes position 1, which is index 2, and the third can only take index 0. The new round then starts as 2, 1, 0 with index 0 held back at the end, so position 1 gives index 1. The four moves are 1, 2, 0, 1.

Unknown animation names need no special treatment. Such a name is dealt once per round and used up like any other, and PlayAnimation returns without waiting for it. The comparison of played_ with playedBefore still makes a cycle that played nothing wait a frame, so the loop cannot spin. The very first draw from each deck covers the whole list just as now, but later draws use smaller ranges, so a run with a fixed seed shows a different order after that.

A test should let the loop run through two full rounds of a short list and check that each round contains every entry once and that no two neighbours are equal, including across the boundary. It should also cover a single entry, which must keep playing, and lines with distinct clips, where every animation must come with the clip at the same index. Any existing test that expects an exact seeded order would have to be checked, though tests of this loop probably look at which names play and when.

@@ -3,14 +3,60 @@
  * animationRoutine. Start finds the skeleton's animation state and the voice, then launches
  * Greeting, which hands over to TalkLoop. Both leave each step to PlayAnimation, which returns
  * only when the step is over, so steps never overlap.
+ *
+ * TalkLoop deals its lines and its moves like cards from two shuffled decks (IndexDeck), so the
+ * child hears every line before one comes round again.
  */
 #include "app/homepage/HomepageUnicorn.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneNode.h"
 
 using namespace pb;
+
+namespace {
+
+// Deals the indices of a list in random order, each one once per round; when a round is used up
+// the next begins with the whole list again. A round never opens with the index that closed the
+// one before it, unless the list has a single entry.
+class IndexDeck {
+public:
+    explicit IndexDeck(int count) : count_(count) {}
+
+    // The list must not be empty.
+    int Deal() {
+        const bool newRound = left_.empty();
+        if (newRound) Refill();
+        int choices = int(left_.size());
+        // Refill put the index dealt last at the back: leave it out of this one draw.
+        if (newRound && last_ >= 0 && choices > 1) --choices;
+        const int pick = Random::Range(0, choices);
+        last_ = left_[pick];
+        // The order of the rest does not matter, so the back fills the gap.
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    void Refill() {
+        left_.resize(count_);
+        std::iota(left_.begin(), left_.end(), 0);
+        // Each index still sits at its own position here, so last_ finds itself.
+        if (last_ >= 0) std::swap(left_[last_], left_.back());
+    }
+
+    int count_;
+    int last_ = -1;          // dealt most recently; -1 before the first deal
+    std::vector<int> left_;  // not yet dealt in this round
+};
+
+}  // namespace
 
 std::vector<std::string> HomepageUnicorn::DefaultTalks() {
     // Numbers 15, 17 and 18 are absent here; they are the default greetings.
@@ -68,6 +114,10 @@
 // later changes to the fields do not reach a running loop.
 Routine HomepageUnicorn::TalkLoop(std::vector<std::string> lines, Clips clips, std::vector<std::string> moves,
                                   int movesPerCycle) {
+    // Declared outside the loop, since a round lasts longer than a cycle: only one line is spoken
+    // per cycle.
+    IndexDeck lineDeck(int(lines.size()));
+    IndexDeck moveDeck(int(moves.size()));
     playAnimationRandomly = true;
     while (playAnimationRandomly) {
         // Compared at the end of the cycle: PlayAnimation returns without waiting when a name is
@@ -75,11 +125,14 @@
         // one frame.
         const int playedBefore = played_;
         if (!lines.empty()) {
-            int t = Random::Range(0, int(lines.size()));
+            // The index, not the name, is dealt: the line's clip is found by it too.
+            int t = lineDeck.Deal();
             co_await PlayAnimation(lines[t], ClipAt(clips, t));
         }
-        for (int i = 0; i < movesPerCycle && !moves.empty(); ++i)
-            co_await PlayAnimation(moves[Random::Range(0, int(moves.size()))], nullptr);
+        for (int i = 0; i < movesPerCycle && !moves.empty(); ++i) {
+            int m = moveDeck.Deal();
+            co_await PlayAnimation(moves[m], nullptr);
+        }
         // Nothing in this cycle could be played: wait a frame rather than spin.
         if (played_ == playedBefore) co_await NextFrame{};
     }
